The tests for `XQ::FileFinder`, `XQ::StdioFile` and `XQ::WinFile` leave several documented promises of these classes unchecked. Nothing covers the `FILETIME` form of the last-write time, string text on binary streams, raw reads, refused seeks, streams opened elsewhere, the position a duplicate shares, creating without truncating, or range locks. A regression in any of these could silently damage files or lose a caller's stream. Please add checks for these behaviours beside the present ones, with readable failures for stored bytes. Keep the present checks, and change nothing in the classes themselves.

The three classes report failure only through return values, so a broken promise shows up as a quiet wrong answer and not as an exception. That makes the tests the main place where their contracts are held. The present checks cover the common path of each class, but several statements in the class headers have no check behind them. I want to close those gaps without touching the classes.

In the finder test, the only thing asserted between the first `FindFile` and the first `FindNextFile` is that the file name is empty. The last-write time is read later through the `std::int64_t` overload alone, and compared with the clock within 60 seconds. The `FILETIME*` overload is never called. If it returned true with no current entry, or copied the wrong field, nothing here would notice.

I put the failing calls right after the empty-name check, because at that moment in the test a search exists but no entry is current. Both overloads must return false there. This means `written` has to be declared earlier, so its later declaration goes away. The variable keeps its starting value of 0, and the check against the clock still works on what the second search delivers.

For the successful case I do not want to assert a literal `FILETIME`, since the time is whatever the file system recorded. Instead I pass the raw value to `XQ::FileTimeToCTime` and require exactly the number that the other overload gave. That ties the two forms together to the second, which is much sharper than a tolerance of 60 seconds. A null output is also documented as a failure, so it gets one line.

The mode table has a single binary row, `wb`. The comment above the table says that `t` ends the mode unless `typeBinary` asks for `b`, which should hold for the other letters too. With `typeBinary` added, `modeRead` should give `rb`, `modeWrite` should give `ab`, and `modeReadWrite` should give `r+b`. Creating for reading and writing should give `w+b`. Four more rows fit the table as it is, and the loop needs no change.

The line-reading test ends by checking that the length is 8 + 129 + 128 bytes. It shows that `ReadString` strips line ends, but not that `Read` leaves them alone. After a seek to the start, reading 8 bytes must return `first\r\n\n` exactly: five letters, CR, LF and the second LF. The position must then be 8. A `Read` that translated CR LF would fail on the text, the count or both.

The largest gap is binary streams. The header says that the string calls hold UTF-16LE text there, whereas text streams hold ANSI. Take the text `中文\nab`. It has five units, so a binary stream must store 10 bytes, `2d4e87650a0061006200` in hexadecimal. If a binary stream were wrongly treated as text, the same call would store seven bytes, with two for each Chinese character. Today that mistake would pass every check that I replace or extend here.

I write and read that text through one object opened for both. The C library requires a flush or a positioning call between writing and reading, so a `Seek` stands between them. The `CString` overload must return the two lines without the line feed and then false. I compare the stored bytes through `HexText`, because the text contains zero bytes and a hexadecimal string makes a failure readable.

The buffer overload also promises at most `count - 1` characters. With a buffer of three units, the first call on the same text must return `中文` and stop before the line feed, and the second call must return the line feed alone. That pins the boundary where an off-by-one would overrun the buffer or lose a character, and it does so with the line feed falling exactly at the limit.

The stream's `Seek` documents -1 for offsets beyond 32 signed bits. The first such positive offset is 1 shifted left by 31, so I use exactly that value rather than something far larger. I place the stream at 2 first and check that it is still at 2 afterwards. For `WinFile` the failure value is 0 instead, which is easy to confuse with a real position. Seeking two bytes back from position 1 must therefore give 0, and the existing read that expects `ello` then proves the position did not move.

Ownership of a stream opened elsewhere needs its own test. `Close` must leave it open and `Abort` must close it. I wrap a stream, write one line, close the wrapper, and let it go out of scope before writing a second line with `std::fputs`. A second wrapper then writes a third line and aborts. The file must hold all three lines in order, and since the test never calls `std::fclose`, the text still buffered depends on `Abort` having done so. If `Close` wrongly closed the stream, the `std::fputs` call would use a dead stream, so such a regression may crash instead of failing neatly. I accept that in a test.

The duplicate test shows that the copy survives closing the original, but it seeks the copy to 0 before writing, so a copy with its own position would pass as well. Moving the original to 3 and asking the copy for its position separates the two cases: a shared position gives 3. Once both are closed and the file holds `Jello`, reopening it with `modeCreate` and `modeNoTruncate` must still report a length of 5. I close it again because the next check wants a closed object.

Range locks have no check among the present `WinFile` assertions. The platform layer says they stop other handles' lock calls but not their reads and writes, so both sides need checking. With bytes 0 to 3 locked by one object, a lock on bytes 3 and 4 from another must fail, while one starting at byte 4 must succeed. The other object can still read `0123`. After the unlock it can take the range itself, and closing it frees everything it held.

I considered one long test per class, but the new stream and lock scenarios need their own files and would make a failure harder to place. Short additions go where the state already exists, and separate tests cover the rest. The only new headers are `<cstdint>` and `<cstdio>`, for the integer type and the C stream calls. I leave out anything the headers do not state, such as what the stream's `Seek` returns on success, so the tests do not fix accidental behaviour.

@@ -1,6 +1,8 @@
 // XQ::FileFinder, XQ::StdioFile and XQ::WinFile.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,11 @@
     XQ::FileFinder finder;
     ASSERT_TRUE(finder.FindFile((W(dir.path()) + u"/*").GetString()));
     EXPECT_TRUE(finder.GetFileName().IsEmpty());  // nothing current before the first FindNextFile
+    // Both forms of the time getter fail while no entry is current.
+    std::int64_t written = 0;
+    FILETIME raw;
+    EXPECT_FALSE(finder.GetLastWriteTime(written));
+    EXPECT_FALSE(finder.GetLastWriteTime(&raw));
     std::vector<std::string> seen;
     bool more;
     // FindNextFile returns whether another entry follows the one it has just made current. The
@@ -43,8 +50,13 @@
     finder.FindNextFile();
     EXPECT_EQ(finder.GetFileTitle(), u"a");
     EXPECT_EQ(finder.GetFileURL(), u"file://" + W(dir / "a.txt"));
-    std::int64_t written = 0;
     EXPECT_TRUE(finder.GetLastWriteTime(written));
+    // The FILETIME form copies the time unconverted; converting it here must give the same second.
+    std::int64_t converted = 0;
+    EXPECT_TRUE(finder.GetLastWriteTime(&raw));
+    EXPECT_TRUE(XQ::FileTimeToCTime(raw, converted));
+    EXPECT_EQ(converted, written);
+    EXPECT_FALSE(finder.GetLastWriteTime(nullptr));
     EXPECT_NEAR(static_cast<double>(written), static_cast<double>(::time(nullptr)), 60.0);
 
     EXPECT_FALSE(finder.FindFile((W(dir.path()) + u"/*.none").GetString()));
@@ -69,6 +81,10 @@
         {XQ::modeCreate | XQ::modeReadWrite, u"w+t"},
         {XQ::modeCreate | XQ::modeNoTruncate | XQ::modeReadWrite, u"a+t"},
         {XQ::modeCreate | XQ::modeWrite | XQ::typeBinary, u"wb"},
+        {XQ::modeRead | XQ::typeBinary, u"rb"},
+        {XQ::modeWrite | XQ::typeBinary, u"ab"},
+        {XQ::modeReadWrite | XQ::typeBinary, u"r+b"},
+        {XQ::modeCreate | XQ::modeReadWrite | XQ::typeBinary, u"w+b"},
     };
     for (const auto& c : cases) EXPECT_EQ(XQ::StdioFile::ModeFor(c.flags), c.mode) << c.flags;
 }
@@ -89,6 +105,37 @@
     // The length counts raw bytes: "first\r\n\n" is 5 + 2 + 1 = 8, the long line with its LF is
     // 129, and the last line has no LF.
     EXPECT_EQ(file.GetLength(), 8 + 129 + 128);
+    // Read knows no lines: it hands out the CR and both LFs as they are stored.
+    file.Seek(0, XQ::begin);
+    char raw[8];
+    ASSERT_EQ(file.Read(raw, sizeof raw), 8u);
+    EXPECT_EQ(std::string(raw, sizeof raw), "first\r\n\n");
+    EXPECT_EQ(file.GetPosition(), 8);
+}
+
+// On a binary stream the string calls store UTF-16 units, low byte first, instead of ANSI text.
+TEST(StdioFileTest, BinaryStreamsHoldUtf16) {
+    TempDir dir;
+    XQ::StdioFile file;
+    ASSERT_TRUE(file.Open(W(dir / "b.bin").GetString(), XQ::modeCreate | XQ::modeReadWrite | XQ::typeBinary));
+    EXPECT_TRUE(file.WriteString(u"中文\nab"));
+    EXPECT_EQ(file.GetPosition(), 10);  // five units of two bytes
+    file.Seek(0, XQ::begin);  // the C library wants a seek between writing and reading
+    CString line;
+    EXPECT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, u"中文");
+    EXPECT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, u"ab");
+    EXPECT_FALSE(file.ReadString(line));
+    // Room for two characters and the terminator: the line feed has to wait for the next call.
+    file.Seek(0, XQ::begin);
+    char16_t buf[3];
+    ASSERT_NE(file.ReadString(buf, 3), nullptr);
+    EXPECT_EQ(std::u16string(buf), u"中文");
+    ASSERT_NE(file.ReadString(buf, 3), nullptr);
+    EXPECT_EQ(std::u16string(buf), u"\n");
+    file.Close();
+    EXPECT_EQ(HexText(TempDir::Read(dir / "b.bin")), "2d4e87650a0061006200");
 }
 
 TEST(StdioFileTest, TextStreamsHoldAnsiAndReportFailedWrites) {
@@ -108,6 +155,28 @@
     EXPECT_EQ(file.ReadString(buf, 8), nullptr);
     EXPECT_FALSE(file.WriteString(u"read-only stream"));  // the write fails and says so
     EXPECT_FALSE(file.WriteString(nullptr));
+    // The first offset beyond 32 signed bits is refused, and the position stays.
+    file.Seek(2, XQ::begin);
+    EXPECT_EQ(file.Seek(std::int64_t{1} << 31, XQ::begin), -1);
+    EXPECT_EQ(file.GetPosition(), 2);
+}
+
+// A stream opened elsewhere stays its opener's after Close, while Abort closes it.
+TEST(StdioFileTest, WrappedStreamsSurviveCloseButNotAbort) {
+    TempDir dir;
+    std::FILE* stream = std::fopen((dir / "s.txt").c_str(), "w");
+    ASSERT_NE(stream, nullptr);
+    {
+        XQ::StdioFile wrapped(stream);
+        EXPECT_TRUE(wrapped.WriteString(u"one\n"));
+        wrapped.Close();
+    }
+    EXPECT_GE(std::fputs("two\n", stream), 0);
+    XQ::StdioFile last(stream);
+    EXPECT_TRUE(last.WriteString(u"three\n"));
+    last.Abort();
+    // No fclose here: what the stream still buffered reaches the file because Abort closed it.
+    EXPECT_EQ(TempDir::Read(dir / "s.txt"), "one\ntwo\nthree\n");
 }
 
 TEST(WinFileTest, ReadsWritesAndResizes) {
@@ -127,6 +196,7 @@
     EXPECT_EQ(file.Seek(1, XQ::begin), 1u);
     EXPECT_TRUE(file.GetPosition(position));
     EXPECT_EQ(position, 1u);
+    EXPECT_EQ(file.Seek(-2, XQ::current), 0u);  // before the start: refused, the position stays 1
     char buf[8];
     unsigned done = 0;
     EXPECT_FALSE(file.Read(buf, 0, done));
@@ -139,10 +209,19 @@
     // overwrites the first byte of "hello".
     auto copy = file.Duplicate();
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(file.Seek(3, XQ::begin), 3u);
+    EXPECT_TRUE(copy->GetPosition(position));
+    EXPECT_EQ(position, 3u);  // one open file, so one position for both objects
     file.Close();
     EXPECT_TRUE(copy->Seek(0, XQ::begin) == 0 && copy->Write("J", 1));
     copy->Close();
     EXPECT_EQ(TempDir::Read(dir / "w.bin"), "Jello");
+    // With modeNoTruncate, modeCreate keeps the content of a file that exists.
+    ASSERT_TRUE(file.Open(W(dir / "w.bin").GetString(),
+                          XQ::modeCreate | XQ::modeNoTruncate | XQ::modeReadWrite | XQ::shareDenyNone));
+    EXPECT_TRUE(file.GetLength(length));
+    EXPECT_EQ(length, 5u);
+    file.Close();
 
     XQ::FileStatus status;
     EXPECT_TRUE(file.GetStatus(status));  // closed: only the (empty) name
@@ -155,4 +234,26 @@
     EXPECT_FALSE(file.SetLength(0));  // a read-only handle cannot be cut, and says so
 }
 
+// A locked range holds back other objects' locks on the same bytes, but not their reads.
+TEST(WinFileTest, LockedRangesStopOtherLocksOnly) {
+    TempDir dir;
+    TempDir::Write(dir / "l.bin", "0123456789");
+    const CString path = W(dir / "l.bin");
+    XQ::WinFile first, second;
+    ASSERT_TRUE(first.Open(path.GetString(), XQ::modeReadWrite | XQ::shareDenyNone));
+    ASSERT_TRUE(second.Open(path.GetString(), XQ::modeReadWrite | XQ::shareDenyNone));
+    EXPECT_TRUE(first.LockRange(0, 4));
+    EXPECT_FALSE(second.LockRange(3, 2));  // byte 3 is taken
+    EXPECT_TRUE(second.LockRange(4, 2));   // the first byte after the locked range
+    char buf[4];
+    unsigned done = 0;
+    EXPECT_TRUE(second.Read(buf, sizeof buf, done));
+    EXPECT_EQ(std::string(buf, done), "0123");
+    EXPECT_TRUE(first.UnlockRange(0, 4));
+    EXPECT_TRUE(second.LockRange(0, 4));
+    EXPECT_FALSE(first.LockRange(0, 1));
+    second.Close();  // gives up both of its ranges
+    EXPECT_TRUE(first.LockRange(0, 6));
+}
+
 }  // namespace
